The beam-point record test covers a single order of the walk: a grouped beam first, then a beam of no group. The ungrouped beam has only its two end points, where the moment is zero, so its records say little. The expected positions are also read from the system extract itself and never compared with the point steps.

Please also cover a model without groups, where the beam table gives the order, and a group that lists its beams against the table order. In both, the short beam should have inner points. In every case, check where each point lies.

The present test builds one model, one kernel frame and one set of expectations in a single body. Beam 2 is in the group "Riegel" and beam 1 is in no group, so the records are expected as beam 2, then beam 1. That is one arrangement out of several that the walk supports. The walk takes the groups in list order with their beams, and then the ungrouped beams in table order.

The first weakness is beam 1. Its steps are {10}, which gives only the points at 0 m and 4 m. The expected moment is kLoad * x * (length - x) / 2, which is 0 at both places. Any record taken at a simply supported beam end would satisfy those two checks, so they barely show that the record belongs to beam 1.

The second weakness is the position. The test reads x from the extract and puts it into the moment formula, but it never compares x with the step and the division of the beam. The moment check proves that the record and the extract agree with each other. It proves only indirectly that the point lies at the tenth the step asks for. The number of points is checked, as 3 + 11 + 2, and so is the beam number, through the literal condition n < 14.

I want two further arrangements. Without groups, the walk follows the beam table, so beam 1 comes before beam 2. With one group that lists {2, 1}, the order is that of the group list, against the beam table, and no ungrouped beam is left. Together with the present mixed case, they cover ungrouped beams alone, grouped beams alone and both in one model.

Copying the test body twice would be the quick way, but the frame, the counts and the expected beam numbers all depend on the same order, and three copies could drift apart. I prefer to describe the expected walk once per case, as a list of segments. Each Segment holds its beam, its step, the nodes of its kernel member and the positions of its ends. The function expect_records_on_points derives the kernel members and the expected points from that list, and two_beams builds the model from the step of beam 1 and the groups.

The expected order stays written out by hand in each test. I could take it from ModelWalk or from segment_order(), but then the test would compare the program with itself, and a wrong order in the walk would pass unnoticed. The tenths are also produced by a plain loop from 0 to 10 in the test, not by segment_tenths, for the same reason.

The original case keeps its meaning. Its list gives 3, 11 and 2 points, so the total is still 16. The first 14 belong to beam 2 and the last two to beam 1, exactly as the condition n < 14 says today. The picture count also follows from the list: each segment has two end points, so 16 points on 3 segments leave 10 inner ones, and 4 + 16 + 10 + 5 lines come out as before.

Take the model without groups as an example. Beam 1 has step 2, so its points lie at 0, 0.8, 1.6, 2.4, 3.2 and 4 m, and record 1 must hold 10 * 0.8 * 3.2 / 2 = 12.8 kNm. In the present case, record 1 belongs to beam 2 at 1.5 m and holds 33.75 kNm. If the result writer put beam 2 first here as well, record 1 would hold 33.75 instead of 12.8, and the check would fail. The total is 6 + 3 + 11 = 20 points with 14 inner ones, so the picture should have 43 lines.

The moment is symmetric about the middle of a beam, so on its own it cannot tell 0.8 m from 3.2 m. The new comparison of x with the expected position settles that for the extract. For the records of beam 1, a mirrored order would still give the same moments. Beam 2 with steps 5 and 1 is not symmetric, and its records do show such a mistake. I accept that, because a different load shape would need a new closed formula in the test.

The position check needs a tolerance, because the extract holds 4-byte floats. I take 1e-4 m, far below the smallest spacing of 0.3 m between neighbouring points of one segment. The moment check keeps both its tolerance and its use of the position read from the file, so it is no looser than today. The point count stays an ASSERT_EQ ahead of the loop, which means that the lookup in the expected list cannot run past its end.

I leave out steps of 0 or less and beam chains. A segment without a step gets no evaluation points of its own, and a chain shifts the start abscissa of its beams, so both need expectations of their own that I would first have to check against the writer. The loop over the tenths adds s.step each time and therefore requires a positive step, which every segment in the three lists has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,9 +44,18 @@
     calc::run::conversion::SegmentTable saved_;
 };
 
-TEST(ResultPointSteps, RecordsFallOnTheSystemPointsInTheOrderOfTheWalk) {
-    // Beam 1 (4 m, one segment of step 10) belongs to no group; beam 2 (6 m, two segments of
-    // steps 5 and 1) is in a group, so the walk and the kernel's members take beam 2 first.
+// One segment as the walk is expected to meet it: its beam and point step (1, 2, 5 or 10), the
+// nodes of its kernel member and the positions of its ends along the beam.
+struct Segment {
+    std::int32_t beam = 0;
+    std::int32_t step = 10;
+    std::int32_t start = 0, end = 0;
+    double from = 0.0, to = 0.0;
+};
+
+// Beam 1 (4 m, one segment of step `step_of_one`) and beam 2 (6 m, two segments of steps 5 and
+// 1), in this order in the beam table; `groups` decides the order of the walk.
+extract_fixture::Model two_beams(std::int16_t step_of_one, const std::vector<extract_fixture::Group>& groups) {
     extract_fixture::Model model;
     model.nodes = {{1, 0.0f, 0.0f, {-1.0f, -1.0f, 0.0f}},
                    {2, 4.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
@@ -53,23 +63,29 @@
                    {4, 6.0f, 5.0f, {0.0f, -1.0f, 0.0f}}};
     extract_fixture::Beam one;
     one.number = 1, one.start = 1, one.end = 2, one.material = 1;
-    one.steps = {10};
+    one.steps = {step_of_one};
     extract_fixture::Beam two;
     two.number = 2, two.start = 3, two.end = 4, two.material = 1;
     two.xsi = {0.0f, 0.5f, 1.0f};
     two.steps = {5, 1};
     model.beams = {one, two};
-    model.groups = {{1, 1, "Riegel", {2}}};
+    model.groups = groups;
+    return model;
+}
 
-    // The kernel's members in the walk's order: the two segments of beam 2, then beam 1; the
-    // node that divides beam 2 comes behind the nodes of the node table.
+// Runs the pass on the two beams and checks the system points, the records and the picture
+// against `walk`, the segments of the model in the order expected of the walk.
+void expect_records_on_points(const extract_fixture::Model& model, const std::vector<Segment>& walk) {
+    // The kernel's members in the walk's order; the node that divides beam 2 comes behind the
+    // nodes of the node table.
     Frame f;
     f.nodes = {{1, 0.0, 0.0, {kFixed, 0.0, kFixed}},
                {2, 4.0, 0.0, {0.0, 0.0, kFixed}},
                {3, 0.0, 5.0, {kFixed, 0.0, kFixed}},
                {4, 6.0, 5.0, {0.0, 0.0, kFixed}},
                {10001, 3.0, 5.0, {}}};
-    f.members = {{10001, 0, 3, 10001}, {10002, 0, 10001, 4}, {10003, 0, 1, 2}};
+    for (const Segment& s : walk)
+        f.members.push_back({10001 + static_cast<std::int32_t>(f.members.size()), 0, s.start, s.end});
     for (const Member& m : f.members) f.member_loads.push_back({m.number, 1, 1, {kLoad, 0, 0, 0}});
     f.names = {{1, "Gleichlast"}};
     FramePass pass(f, "STEP");
@@ -78,7 +94,15 @@
 
     const auto xtr = testsupport::read_bytes(pass.dir() / "STEPsyst.xtr");
     const std::int32_t points = extract_fixture::int_at(xtr, 4);
-    ASSERT_EQ(points, 3 + 11 + 2);
+    struct Point {
+        std::int32_t beam;
+        double x;
+    };
+    std::vector<Point> expected;
+    for (const Segment& s : walk)
+        for (std::int32_t tenth = 0; tenth <= 10; tenth += s.step)
+            expected.push_back({s.beam, s.from + (s.to - s.from) * tenth / 10.0});
+    ASSERT_EQ(points, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(pass.header("last.xtr", 2), points) << "records per block from the system writer";
     EXPECT_EQ(pass.header("last.xtr", 0), 1);
 
@@ -89,12 +113,33 @@
         const double x = extract_fixture::float_at(xtr, 20 + 8 * static_cast<std::size_t>(n));
         const double length = beam == 1 ? 4.0 : 6.0;
         const double moment = kLoad * x * (length - x) / 2.0;
-        EXPECT_EQ(beam, n < 14 ? 2 : 1) << "point " << n;
+        const Point& at = expected[static_cast<std::size_t>(n)];
+        EXPECT_EQ(beam, at.beam) << "point " << n;
+        EXPECT_NEAR(x, at.x, 1e-4) << "point " << n;
         EXPECT_NEAR(pass.point(0, n)[5], moment, 1e-6 * kLoad * length * length) << "point " << n << " at " << x;
     }
-    // The picture writes every inner point twice: 16 points, 10 of them inner, then 5 nodes.
+    // The picture writes every inner point twice (all but the two ends of each segment), then
+    // the 5 nodes.
+    const std::size_t inner = expected.size() - 2 * walk.size();
     const auto picture = extract_fixture::lines_of(testsupport::read_bytes(pass.dir() / "STEPL001.pvw"));
-    EXPECT_EQ(picture.size(), 4u + 16u + 10u + 5u);
+    EXPECT_EQ(picture.size(), 4u + expected.size() + inner + 5u);
+}
+
+TEST(ResultPointSteps, RecordsFallOnTheSystemPointsInTheOrderOfTheWalk) {
+    // Beam 1 belongs to no group and beam 2 is in one, so the walk takes beam 2 first.
+    expect_records_on_points(two_beams(10, {{1, 1, "Riegel", {2}}}),
+                             {{2, 5, 3, 10001, 0.0, 3.0}, {2, 1, 10001, 4, 3.0, 6.0}, {1, 10, 1, 2, 0.0, 4.0}});
+}
+
+TEST(ResultPointSteps, BeamsOfNoGroupComeInTheOrderOfTheBeamTable) {
+    expect_records_on_points(two_beams(2, {}),
+                             {{1, 2, 1, 2, 0.0, 4.0}, {2, 5, 3, 10001, 0.0, 3.0}, {2, 1, 10001, 4, 3.0, 6.0}});
+}
+
+TEST(ResultPointSteps, BeamsOfAGroupComeInTheOrderOfItsList) {
+    // The group lists its beams against the beam table, and no beam is left outside it.
+    expect_records_on_points(two_beams(2, {{1, 1, "Riegel", {2, 1}}}),
+                             {{2, 5, 3, 10001, 0.0, 3.0}, {2, 1, 10001, 4, 3.0, 6.0}, {1, 2, 1, 2, 0.0, 4.0}});
 }
 
 }  // namespace
